When a check in the main window tests fails, the output often gives only the expression that was false, not the load error, the library path or the actions that were found. The "real App" case of the frame test also passes when App fails to load, because its outcome is never checked. Make the failures about library loading, the default library path, the menu bar precondition and the quit shortcut say what was actually found. Have the frame test confirm whether App loaded in both cases, and check that a missing library is reported with a reason.

These tests depend on load failures not stopping the window from being built. MainAppWindow is always constructed, and the outcome has to be asked for afterwards through isLoaded() and loadError() on the AppViewController. That suits the program, but it means a test that does not ask cannot notice a failed load, and a test that asks with a bare QVERIFY throws the answer away.

The frame test is the clearest case of not asking. Its "real App" row passes an empty library path and its "no App" row passes /nonexistent/libApp.so, yet the checks after construction concern only the size, the central widget and the visibility. If the real library fails to load, isLoaded() is false in the first row, the window most likely still has its 800 by 600 frame, and the row passes. It has then silently become a second "no App" row. With an expected load state in the data, the first row compares false with true right after construction and fails with the load error. The second row compares false with false and carries on as before.

The relative path test has the other problem. It asks whether loadError() contains "absolute", but does so with plain QVERIFY. Suppose the reason came back as "file not found". Today the output would only say that the contains expression was false, and I would have to rerun the test under a debugger to learn the text. With a message attached, the same failure reads "App is not loaded: file not found", which shows at once that the path was tried instead of refused.

The test for the program folder already passes loadError() to QVERIFY2, and that is the pattern to follow. It has one weak spot: if the library is not loaded and no reason was recorded, the message is an empty string. I therefore want one small helper that reports the state in words, including "no reason given" for an empty error, and I use it wherever a check depends on the load state. Repeating qPrintable(window.viewController()->loadError()) in each place would be shorter at first, but it would keep that blank message. It would also say nothing useful when a check fails because App is loaded although it should not be.

The quit shortcut needs a different kind of message. The loop looks through window.actions() for Ctrl+Q and leaves quit null if nothing matches, so the present check only reports that quit was false. The cause could be that the window holds no actions at all, or that the action is there with another shortcut, and those call for different fixes. A second helper lists the text and shortcut of each action on the window. An action with the text Quit and the shortcut Ctrl+W would appear as 'Quit' [Ctrl+W], while a window with no actions gives "none".

The menu bar check is a precondition, as its comment says: the rest of that test holds only where the menu bar is not native. I considered QSKIP there, since a platform with a global menu bar is not a fault in the window. That would weaken the check, though, because an unexpectedly native menu bar would then go by as a skip. I keep it as a failure and let the message state the requirement. The check that the default library path is absolute gets the path itself as its message, since the path is exactly what one needs to see when it turns out to be relative.

A missing library deserves a test of its own. /nonexistent/libApp.so is already used as a stand-in for an absent App, but nothing near the loading tests says that such a failure comes with a reason. I check only that App is not loaded and that loadError() is not empty. The wording probably comes from QLibrary and so from the platform, which makes any expectation about particular words fragile. The word "absolute" is different, because it describes a rule of the program and not of the system's loader.

Lifetimes need a little care. QVERIFY2 takes a const char*, and qPrintable yields a pointer into a temporary. The helpers return QString and are called inside the macro argument, just as the existing qPrintable call is, so the temporary lives until the message has been used. Both helpers only read from the window, so building a message on a passing run does not disturb the state under test.

Every existing condition stays at least as strict as it is now. The new expectations rest on behaviour the tests already rely on: a window built without a path loads App, and a failed load can be read from the controller. That the missing library yields a non-empty reason is my one inference, and AppViewController keeping a load error next to isLoaded() supports it.

@@ -14,6 +14,28 @@
 
 using namespace tindrel::host;
 
+namespace {
+
+// What became of the App library, as the message of a failed check.
+QString loadReport(const MainAppWindow& window) {
+    const AppViewController* controller = window.viewController();
+    if (controller->isLoaded())
+        return QStringLiteral("App is loaded");
+    const QString error = controller->loadError();
+    return QStringLiteral("App is not loaded: %1")
+        .arg(error.isEmpty() ? QStringLiteral("no reason given") : error);
+}
+
+// The actions held by the window itself, each with its shortcut.
+QString actionReport(const MainAppWindow& window) {
+    QStringList entries;
+    for (const QAction* action : window.actions())
+        entries << QStringLiteral("'%1' [%2]").arg(action->text(), action->shortcut().toString());
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -23,13 +45,17 @@
     // application view; only App's start-up changes it.
     void keepsTheInterfaceFileFrame_data() {
         QTest::addColumn<QString>("library");
-        QTest::newRow("real App") << QString();
-        QTest::newRow("no App") << QStringLiteral("/nonexistent/libApp.so");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("real App") << QString() << true;
+        QTest::newRow("no App") << QStringLiteral("/nonexistent/libApp.so") << false;
     }
 
     void keepsTheInterfaceFileFrame() {
         QFETCH(QString, library);
+        QFETCH(bool, loaded);
         MainAppWindow window(library);
+        // A failed load would otherwise turn the "real App" row into a second "no App" row.
+        QVERIFY2(window.viewController()->isLoaded() == loaded, qPrintable(loadReport(window)));
         QCOMPARE(window.geometry().size(), QSize(800, 600));
         QCOMPARE(window.centralWidget(), static_cast<QWidget*>(window.viewController()));
         QCoreApplication::processEvents();
@@ -43,7 +69,8 @@
     void noMenuStripWithoutAGlobalMenuBar() {
         MainAppWindow window(QStringLiteral("/nonexistent/libApp.so"));
         // The rest of the test holds only where the menu bar is not a native one.
-        QVERIFY(!window.menuBar()->isNativeMenuBar());
+        QVERIFY2(!window.menuBar()->isNativeMenuBar(),
+                 "this test needs a platform without a global menu bar");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!window.menuBar()->isVisible());
@@ -56,25 +83,34 @@
             if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+Q")))
                 quit = action;
         }
-        QVERIFY(quit);
+        QVERIFY2(quit, qPrintable(QStringLiteral("no Ctrl+Q among the window's own actions: %1")
+                                      .arg(actionReport(window))));
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!window.isVisible());
     }
 
     void loadsAppFromTheProgramFolderOnly() {
         const QString path = AppViewController::defaultLibraryPath();
-        QVERIFY(QFileInfo(path).isAbsolute());
+        QVERIFY2(QFileInfo(path).isAbsolute(), qPrintable(path));
         QCOMPARE(QFileInfo(path).absolutePath(), QCoreApplication::applicationDirPath());
 
         MainAppWindow window;
-        QVERIFY2(window.viewController()->isLoaded(), qPrintable(window.viewController()->loadError()));
+        QVERIFY2(window.viewController()->isLoaded(), qPrintable(loadReport(window)));
+    }
+
+    // Only the presence of a reason is checked; its wording may depend on the platform.
+    void aMissingLibraryIsReportedWithAReason() {
+        MainAppWindow window(QStringLiteral("/nonexistent/libApp.so"));
+        QVERIFY2(!window.viewController()->isLoaded(), qPrintable(loadReport(window)));
+        QVERIFY2(!window.viewController()->loadError().isEmpty(), qPrintable(loadReport(window)));
     }
 
     void aRelativeLibraryPathIsRefused() {
         MainAppWindow window(QStringLiteral("libApp.so"));
-        QVERIFY(!window.viewController()->isLoaded());
+        QVERIFY2(!window.viewController()->isLoaded(), qPrintable(loadReport(window)));
         // The reason has to be the path itself, not just a file that could not be found.
-        QVERIFY(window.viewController()->loadError().contains("absolute"));
+        QVERIFY2(window.viewController()->loadError().contains("absolute"),
+                 qPrintable(loadReport(window)));
     }
 };
 
